The calendar reminder is lost when an earlier meeting is still running. With back-to-back meetings, the card for the second one appears only after the first has ended, so it comes late, and when the two overlap for longer it does not come at all. A reminder should appear for a meeting about to start even if an earlier one has not ended, because that is when people most easily miss the next call. If a recording runs or another card is up when such a reminder falls due, it should be dropped for good, like other reminders. What counts as the upcoming event should not change.

The reminder check asks upcoming_event for one candidate and then tests that candidate with reminder_window. These two steps answer different questions. upcoming_event returns the eligible event with the earliest start, and an event stays eligible until its end, so a meeting that began an hour ago wins over one that begins in a minute. reminder_window accepts only distances from -29 to 60 seconds, so it rejects the running meeting, and check_reminder returns without looking at any other event.

Take a meeting A from 10:00 to 11:00 and a meeting B from 11:00 to 11:30, both with a join link. At 10:59:10 the present code picks A, whose distance is -3550 seconds, and gives up. B becomes the candidate only once now reaches A's end at 11:00. From then on B is inside the window for just 29 more seconds, so its card comes after B has already started.

With a real overlap the result is worse. If A is a workshop from 09:00 to 17:00 and B starts at 14:00, then at 13:59:10 A is chosen with a distance of -17950 seconds. A remains the choice until 17:00, when B is long outside the window. B therefore never gets a reminder, although it passes every eligibility test by itself.

The cure is to apply the window while choosing the event instead of afterwards. The check needs the earliest start among the eligible events whose distance lies inside reminder_window. At 10:59:10 in the first example, A is skipped because -3550 is outside the window, and B is chosen with a distance of 50 seconds. In the second example B is also chosen at 13:59:10, again with 50 seconds to go.

I do not want to change upcoming_event itself. Its contract in the header is the earliest start among events that have not ended, tests call it directly, and the match for a starting meeting is documented in terms of the upcoming event. Dropping running events there would probably change which event a recording is attached to when the user starts it late. So the reminder gets its own selection, and upcoming_event keeps its conditions and its order among equal starts.

Both selections must still agree on what makes an event eligible: not all-day, not cancelled, not declined, reachable through a link or another attendee, not ended, and less than 86400 seconds away. Copying that condition would invite the two to drift apart. I therefore move it into a small predicate in the anonymous namespace, together with the loop that keeps the first event of the earliest start. upcoming_event then passes only the eligibility test, and the reminder selection adds the window.

Another option would be to skip the event named by last_reminded and take the next one in the window. That is unsafe, because last_reminded holds a single key. With two events in the window, marking the second would make the first look new on the following pass, and the two would alternate. Choosing purely by start avoids this for a given list of events: as the clock advances, an earlier event leaves the window before a later one does, so the choice only moves forward. Two events with the same start still give one reminder, for the first in the list, which is what happens today.

Where the present check already finds a candidate inside the window, the result is the same. If the earliest eligible event is inside the window, no other eligible event can start before it, so the narrower selection returns that same event. The difference appears only when the earliest eligible event started 30 seconds ago or more. With A started 29 seconds ago and B due in 50 seconds, A is still the choice; one second later A drops out and B takes over with 49 seconds left.

One consequence of the earlier timing needs care. The key is stored in last_reminded before the recording and card checks, so that a reminder held back by either does not turn up later. If the user is still recording A at 10:59:10, B's reminder is now used up at that moment, even if the recording stops before 11:00. Today it could still appear just after 11:00 in that case. I keep the marking as it is, because this is the rule the code already states for reminders, and an exception for back-to-back meetings would make it harder to follow.

A test should run check_reminder with the back-to-back pair at 10:59:10 and expect one card carrying B's key, and then run it again and expect no second card. The overlapping pair should give B's card at 13:59:10, while upcoming_event on the same list still returns the workshop. A single event that started 30 seconds ago should still give no card. A last case with recording set to true should show nothing and leave B's key in last_reminded.

@@ -1,7 +1,8 @@
 /*
- * Keeps the signed-in user's calendar events fresh and turns the next one into a reminder card or
- * a match for a starting meeting. calendar_task repeats calendar_pass, which checks the user,
- * fetches when due, publishes a copy to the shared cache and lets check_reminder decide on a card.
+ * Keeps the signed-in user's calendar events fresh, turns the one about to start into a reminder
+ * card and matches the next one to a starting meeting. calendar_task repeats calendar_pass, which
+ * checks the user, fetches when due, publishes a copy to the shared cache and lets check_reminder
+ * decide on a card.
  * current_calendar_match reads that cache under calendar_mutex and uses it only when its owner is
  * the current user. CalendarTaskState belongs to the task alone and has no lock.
  */
@@ -41,6 +42,36 @@
   return true;
 }
 
+// True when `e` can be the subject of a reminder or a match at `now`. A running event has a negative
+// distance and stays eligible until its end.
+bool is_eligible(const Event& e, base::SystemTime now) {
+  if (e.is_all_day || e.is_cancelled || e.response_status == "declined") return false;
+  const bool reachable =
+      e.join_url || std::any_of(e.attendees.begin(), e.attendees.end(), [](const Attendee& a) { return !a.is_self; });
+  return reachable && now < e.end_at && whole_seconds_until(now, e.start_at) < 86400;
+}
+
+// The event with the earliest start among those `wanted` accepts; null when it accepts none.
+template <typename Wanted>
+const Event* earliest_event(const std::vector<Event>& events, Wanted wanted) {
+  const Event* best = nullptr;
+  for (const auto& e : events) {
+    if (!wanted(e)) continue;
+    // The first of the earliest start: a later equal start does not replace it.
+    if (!best || e.start_at < best->start_at) best = &e;
+  }
+  return best;
+}
+
+// The event a reminder is due for at `now`. The window is part of the choice, so a meeting that still
+// runs does not hide the one about to start. As time passes, an earlier start leaves the window before
+// a later one, so the choice never goes back to an event already reminded of.
+const Event* event_to_remind(const std::vector<Event>& events, base::SystemTime now) {
+  return earliest_event(events, [now](const Event& e) {
+    return is_eligible(e, now) && reminder_window(whole_seconds_until(now, e.start_at));
+  });
+}
+
 std::optional<std::string> user_of(const std::optional<api::Tokens>& tokens) {
   if (!tokens) return std::nullopt;
   return api::token_claim(tokens->access_token, "sub");
@@ -54,19 +85,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t - now).count();
 }
 
-// The result points into `events` and holds only until that vector changes. A running event has a
-// negative distance and stays eligible until its end.
+// The result points into `events` and holds only until that vector changes. A running event comes
+// before every later start until it ends; reminders choose with event_to_remind instead.
 const Event* upcoming_event(const std::vector<Event>& events, base::SystemTime now) {
-  const Event* best = nullptr;
-  for (const auto& e : events) {
-    if (e.is_all_day || e.is_cancelled || e.response_status == "declined") continue;
-    const bool reachable =
-        e.join_url || std::any_of(e.attendees.begin(), e.attendees.end(), [](const Attendee& a) { return !a.is_self; });
-    if (!reachable || !(now < e.end_at) || whole_seconds_until(now, e.start_at) >= 86400) continue;
-    // The first of the earliest start: a later equal start does not replace it.
-    if (!best || e.start_at < best->start_at) best = &e;
-  }
-  return best;
+  return earliest_event(events, [now](const Event& e) { return is_eligible(e, now); });
 }
 
 // Occurrences of a series can share a UID, so the start tells them apart; an event moved to
@@ -128,10 +150,10 @@
 
 void check_reminder(AwarenessState& state, CalendarTaskState& task, const CalendarDeps& deps, bool recording) {
   const base::SystemTime now = state.clock.wall();
-  const Event* candidate = upcoming_event(task.events, now);
+  const Event* candidate = event_to_remind(task.events, now);
   if (!candidate) return;
   ReminderCard card = reminder_card(*candidate);
-  if (!reminder_window(whole_seconds_until(now, candidate->start_at)) || task.last_reminded == card.event_id) return;
+  if (task.last_reminded == card.event_id) return;
   // Marked before the recording and card checks, so a reminder held back by either does not turn
   // up on a later pass.
   task.last_reminded = card.event_id;
